Animation keys can carry an interpolation mode from the import library, but channel sampling ignores it. A position, rotation or scaling key marked as stepped slides towards the next key instead of holding its value, so switches and snaps authored in a clip turn into drifts. Position and scaling keys marked as cubic splines are joined by straight segments, which shows as kinks at the keys. Stepped keys should hold until the next key's time, and spline position and scaling keys should follow a smooth curve through the key values. Keys in any other mode must sample as they do today.

The sampling code decides how two keys are joined from the channel type alone. SampleVectorKeys returns a * (1.0f - span.factor) + b * span.factor, and SampleRotationKeys passes the same kind of factor to Slerp. Neither looks at the key's mInterpolation, which recent releases of the import library store beside the time and the value. ClipPose samples positions, rotations and scalings through these two functions, so a mode set by the clip's author is lost for the whole pose.

Two modes matter here. A stepped key means that its value holds until the next key. A cubic spline key means that the channel follows a curve through the values. The remaining modes are linear and spherical linear, and the present mixing already suits them: vectors are mixed linearly and rotations go through Slerp.

Take stepped vector keys at 0 and 10 whose x values are 0 and 10, sampled at ticks 4. FindKeySpan computes (4 - 0) / 10 = 0.4 today, and the mix returns x = 4, a value that the author never wrote. The factor should stay 0 for that whole span, so that x is 0 until the next key takes over.

The natural place for the stepped case is the condition around the factor in FindKeySpan. A zero span already leaves the factor at 0 there, so that the earlier key wins, and a held key wants exactly that result. Both samplers then work without a branch of their own: the vector mix becomes a * 1 + b * 0, and Slerp at factor 0 gives weights 1 and 0. For rotations this also keeps the normalisation that follows Slerp, which an early return of the raw key value would skip.

The spline case needs more thought, because the key record holds a time, a value and a mode, but no tangents. The authored tangents therefore cannot be reproduced here. What I can do is estimate a slope at each key from its neighbours and use a cubic Hermite curve, which passes through the key values exactly and has no kink where two spline spans meet. I prefer this to changing only the factor with an ease curve, because easing would bring the motion to a stop at every key.

Take spline keys at 0, 10 and 20 whose x values are 0, 10 and 0, sampled at ticks 5. The factor is 0.5 and the linear mix gives x = 5. With slopes, the first key has only one span beside it, so its slope is 10 / 10 = 1 per tick, and the middle key's slope is (0 - 0) / 20 = 0. The Hermite weights then give 1.25 from the first slope and 5 from the middle value, so x is 6.25. The curve arrives flat at the peak instead of turning sharply there. With only two spline keys, both slopes equal the straight line between them, so the curve falls back to the linear result.

The slope must not reach across a jump. If the span before a key is stepped, linear or of zero length, its value difference says nothing about the curve after the key. KeySlope therefore uses only the neighbouring spans for which IsCurved holds. Two keys at the same time, a common way to write a jump, then do not bend the curve beside them.

Division by zero needs care, since times are compared as float. SampleVectorKeys enters MixSpline only when span.factor is above 0, and FindKeySpan sets such a factor only when the span's length is above 0. The sampled span is therefore curved and adjoins both keys whose slope is taken, so the length in KeySlope is positive. At factor 0 the existing mix runs and returns the first value, which also covers times before the first key.

Older releases of the library have key records without mInterpolation, and I do not want this code to force an upgrade. ModeOf therefore has two overloads. The first drops out of overload resolution when the member does not exist, and it reaches the enumerators through the member's own type. The second reports KeyMode::Mixed, which gives the present behaviour. A plain member access would be shorter, but it would tie the build to one range of releases.

Rotation keys marked as splines keep going through Slerp. A smooth curve on quaternions needs a different construction from the vector one, and the kink complaint here is about positions and scalings, so I state this in a comment next to the Slerp call. The declarations stay as they are, so callers compile unchanged. The header's remark that values between two keys are mixed linearly will describe only the default mode, and it deserves a follow-up.

Tests should pin the two examples above: x = 0 at ticks 4 for the stepped pair, and 6.25 at ticks 5 for the spline. They should also check that a stepped channel switches exactly at the next key's time, that a stepped rotation stays normalised, and that a spline next to a stepped span ignores the jump. The new modes have to be set explicitly on the keys. As far as I know the library's constructors default to linear, in which case the existing sampling cases keep their values, but that default should be checked for the release in use.

@@ -1,11 +1,39 @@
 /*
  * Samples a keyed channel: a halving search finds the pair of keys around the time, then vectors
- * are mixed linearly and rotations by Slerp followed by normalisation. FindKeySpan is defined here
+ * are mixed linearly, or along a cubic curve where the earlier key asks for a spline. Rotations are
+ * mixed by Slerp followed by normalisation. Stepped keys are held. FindKeySpan is defined here
  * and instantiated for the two key types only.
  */
 #include "animation/KeySampling.h"
 
 #include <cmath>
+
+namespace {
+
+// How a key is joined to the next one.
+enum class KeyMode { Mixed, Held, Curved };
+
+// Reads the mode from the key. The enumerators are reached through the member's own type, so this
+// overload drops out where the library's key records have no mInterpolation.
+template <typename Key>
+auto ModeOf(const Key& key, int) -> decltype(static_cast<void>(key.mInterpolation), KeyMode())
+{
+    using Interpolation = decltype(key.mInterpolation);
+    if (key.mInterpolation == Interpolation::aiAnimInterpolation_Step)
+        return KeyMode::Held;
+    if (key.mInterpolation == Interpolation::aiAnimInterpolation_Cubic_Spline)
+        return KeyMode::Curved;
+    return KeyMode::Mixed;
+}
+
+// Chosen only without the overload above, because the argument 0 fits int better than long.
+template <typename Key>
+KeyMode ModeOf(const Key&, long)
+{
+    return KeyMode::Mixed;
+}
+
+}  // namespace
 
 template <typename Key>
 KeySpan FindKeySpan(const Key* keys, unsigned count, float ticks)
@@ -37,7 +65,8 @@
     // A zero span leaves the factor at 0, so the earlier key wins. A time before the first key
     // gives a negative factor that is clamped to 0: for ticks -5 with keys 0 and 10, (-5 - 0) / 10
     // = -0.5 becomes 0.
-    if (length > 0.0f) {
+    // A stepped key keeps the factor at 0 as well, so its value holds until the next key's time.
+    if (length > 0.0f && ModeOf(keys[low - 1], 0) != KeyMode::Held) {
         const float factor = (ticks - start) / length;
         span.factor = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
     }
@@ -48,6 +77,45 @@
 template KeySpan FindKeySpan<aiVectorKey>(const aiVectorKey*, unsigned, float);
 template KeySpan FindKeySpan<aiQuatKey>(const aiQuatKey*, unsigned, float);
 
+namespace {
+
+float SpanLength(const aiVectorKey& from, const aiVectorKey& to)
+{
+    return static_cast<float>(to.mTime) - static_cast<float>(from.mTime);
+}
+
+// Whether a curve joins the keys `index` and `index + 1`.
+bool IsCurved(const aiVectorKey* keys, unsigned index)
+{
+    return ModeOf(keys[index], 0) == KeyMode::Curved &&
+           SpanLength(keys[index], keys[index + 1]) > 0.0f;
+}
+
+// The slope per tick at a key with a curved span on at least one side. Key records hold no
+// tangents, so the neighbouring keys supply it. Spans that are not curved are left out: a jump
+// must not bend the curve beside it.
+aiVector3D KeySlope(const aiVectorKey* keys, unsigned count, unsigned index)
+{
+    const unsigned first = index > 0 && IsCurved(keys, index - 1) ? index - 1 : index;
+    const unsigned last = index + 1 < count && IsCurved(keys, index) ? index + 1 : index;
+    return (keys[last].mValue - keys[first].mValue) * (1.0f / SpanLength(keys[first], keys[last]));
+}
+
+// Cubic Hermite curve through the two keys of a curved span.
+aiVector3D MixSpline(const aiVectorKey* keys, unsigned count, const KeySpan& span)
+{
+    const aiVectorKey& a = keys[span.index];
+    const aiVectorKey& b = keys[span.index + 1];
+    const float length = SpanLength(a, b);
+    const float t = span.factor;
+    const float s = 1.0f - t;
+    return a.mValue * (s * s * (1.0f + 2.0f * t)) + b.mValue * (t * t * (3.0f - 2.0f * t)) +
+           KeySlope(keys, count, span.index) * (s * s * t * length) -
+           KeySlope(keys, count, span.index + 1) * (t * t * s * length);
+}
+
+}  // namespace
+
 VectorSample SampleVectorKeys(const aiVectorKey* keys, unsigned count, float ticks)
 {
     if (!keys || count == 0)
@@ -57,6 +125,9 @@
     const KeySpan span = FindKeySpan(keys, count, ticks);
     if (span.pastEnd)
         return {keys[span.index].mValue, true};
+    // A factor above 0 implies a span of positive length, which the slopes divide by.
+    if (span.factor > 0.0f && ModeOf(keys[span.index], 0) == KeyMode::Curved)
+        return {MixSpline(keys, count, span), false};
     const aiVector3D& a = keys[span.index].mValue;
     const aiVector3D& b = keys[span.index + 1].mValue;
     return {a * (1.0f - span.factor) + b * span.factor, false};
@@ -71,6 +142,7 @@
     const KeySpan span = FindKeySpan(keys, count, ticks);
     if (span.pastEnd)
         return {keys[span.index].mValue, true};
+    // A stepped key arrives here with factor 0. Keys marked as splines are mixed by Slerp too.
     aiQuaternion q = Slerp(keys[span.index].mValue, keys[span.index + 1].mValue, span.factor);
     // Slerp itself does not normalise, and its linear fallback for close rotations gives a length
     // below 1.
